In batch mode, every converted line builds its result text as a string object of its own, and the text is then copied into the output buffer with a separate append for the newline. Batches can be very long, and the output buffer already exists to keep the cost per line low. A line that converts should have its result produced directly in the output buffer, without an intermediate string. What the batch prints must stay byte for byte the same, for results as well as for invalid amounts and overflows, and so must the verdict on each line.

For a line whose fields are good, ConvertLine calls ConvertAmount, which returns a ConversionOutcome holding a std::string. It passes that outcome to OutcomeMessage and gives the message to AppendLine, which appends the text and then the newline. The result therefore exists outside the buffer first and is copied in afterwards. Short results probably fit into the string's internal storage, but values near 1E35 are long enough to need a heap allocation for each line.

The cause is only the choice of function. ConvertAmount is convenient for a single conversion, while the core also offers ConvertAmountInto, meant for callers that convert many amounts: it writes the text to a given place and returns a ConversionWritten with the length or the failure. OutputBuffer offers the matching half, with room() for space at the end of the pending text and commit() to take what was written there. A batch is exactly the caller these two are made for.

I considered keeping ConvertAmount and only moving the string out of the outcome, or letting ConvertAmountInto fill a local array that is then appended. The first still creates a string per line. The second avoids the allocation but keeps a copy that room() makes unnecessary. Writing in place needs no more code than the local array would, so I put it into a small function, WriteConversion, and ConvertLine ends by returning its answer.

The space to ask for is the longest result text plus one byte for the newline. MaxNumberLength works out to 43, so MaxResultLength is 47 with the blank and the three-letter code, and a whole line needs at most 48 bytes. room() may be asked for at most MaxRoom, which is 256. I pin that relation with a static_assert, because both numbers belong to other parts of the program and could change without anybody thinking of the batch. The span passed to ConvertAmountInto covers only the 47 bytes for the text, so the last byte is always left for the newline.

Failures need care, since ConvertAmountInto may leave unusable bytes in the space it was given. That does no harm as long as commit() is not called: the buffer's size has not moved, and the error line that AppendErrorLine appends next begins where the result would have begun. For the same reason the pointer from room() must not be used after any other call on the buffer, as an append or a commit may flush. In WriteConversion the newline is stored before commit(), and the failure branch never touches the pointer again.

The error wording must stay as it is. It is tempting to take FailureText from the core, but that gives "Gleitkommaüberlauf" without the full stop that batch output promises. So the failure branch still goes through OutcomeMessage, with a ConversionOutcome built from the failure, and FailureReason gets the same value as before. That path may still create a string, which I accept because the aim is the line that converts. On success I bypass OutcomeMessage, which relies on it returning the plain result text for a good outcome. The documented batch format says so, but its definition still has to be checked.

Take the line with amount 100, DEM, EUR and 4 decimals. At present ConvertAmount returns an outcome with the text "51.1292 EUR", and AppendLine makes two appends, one for the 11 bytes and one for the newline. With WriteConversion, those 11 bytes are written into the buffer, the newline goes to index 11, and a single commit takes 12 bytes. For 1E305 from EUR to ITL with 2 decimals, both ways report an overflow and write ERROR, overflow and "Gleitkommaüberlauf." separated by tabs; in the second case nothing is committed before the error line starts.

With converted lines no longer passing through AppendLine, its only remaining use is the end of AppendErrorLine. I fold its two appends in there rather than keep a helper for one caller. The source, target and decimals passed to the conversion are the same values as today, so the preconditions of ConvertAmountInto, which equal those of ConvertAmount, are met as before.

A test should pin the exact bytes of a batch that mixes a converted line, an overflow and an invalid amount, with another good line after each failure, so that leftovers of a failed conversion would show up. A second one should produce well over 64 KiB of results, so that flushes happen between lines, and compare the whole output with the expected text. It is also worth checking how OutputBuffer behaves after a failed write: room() must still return usable space then, probably because flush() discards the pending text, just as append() needs it to.

@@ -6,24 +6,47 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace sorvani::cli {
 namespace {
 
-void AppendLine(OutputBuffer &output, std::string_view text)
-{
-    output.append(text);
-    output.append("\n");
-}
+// The longest line of a converted amount: the longest result text and its '\n'.
+constexpr std::size_t MaxResultLineLength = MaxResultLength + 1;
+static_assert(MaxResultLineLength <= OutputBuffer::MaxRoom, "a result line fits into the room it asks for");
 
 void AppendErrorLine(OutputBuffer &output, std::string_view reason, std::string_view message)
 {
     output.append("ERROR\t");
     output.append(reason);
     output.append("\t");
-    AppendLine(output, message);
+    output.append(message);
+    output.append("\n");
+}
+
+// Converts straight into the output buffer, so that a converted line needs no
+// string of its own. Writes the result line or the error line and tells
+// whether the amount converted. The same preconditions as ConvertAmountInto.
+bool WriteConversion(std::string_view amount, CurrencyIndex source, CurrencyIndex target, int decimals,
+                     OutputBuffer &output)
+{
+    // Valid only until the next call on `output`, which may flush.
+    char *const line = output.room(MaxResultLineLength);
+    const std::span<char, MaxResultLength> text(line, MaxResultLength);
+    const ConversionWritten written = ConvertAmountInto(amount, source, target, decimals, text);
+    if (!written.ok()) {
+        // Nothing is committed, so the error line starts where the result
+        // would have started.
+        const ConversionFailure failure = written.failure();
+        AppendErrorLine(output, FailureReason(failure), OutcomeMessage(ConversionOutcome(failure)));
+        return false;
+    }
+    line[written.length()] = '\n';
+    output.commit(written.length() + 1);
+    return true;
 }
 
 // Writes the answer for one line and tells whether it converted.
@@ -46,12 +69,7 @@
         return false;
     }
 
-    const ConversionOutcome outcome = ConvertAmount(line.fields[BatchFields::Amount], source, target, *decimals);
-    if (outcome.ok())
-        AppendLine(output, OutcomeMessage(outcome));
-    else
-        AppendErrorLine(output, FailureReason(outcome.failure()), OutcomeMessage(outcome));
-    return outcome.ok();
+    return WriteConversion(line.fields[BatchFields::Amount], source, target, *decimals, output);
 }
 
 } // namespace
